The OfEachOption test gives the expected needs of each option as a row of nine bare booleans, which can only be read by counting along a comment. A failing check reports just a position number. Make each row say by name which needs the option has, and make a failure name the need that came out wrong. Every option combination and every need must still be checked with the values expected today.

Each case in the table pairs its options with `bool needs[9]`, and the only key to those nine values is the comment above the member. The loop body then copies nine fields of `n` into a second array, `got`, and compares the two by index. The order of the fields is therefore written down twice, once in the comment and once in the initializer of `got`, and the compiler checks neither against the other. If someone swaps two entries in one place, the test still compiles and compares the wrong pair.

The order is also the test's own. `Needs` declares `direct` last, behind `moveTexts` and `ki2Body`, while the table puts it seventh. A reader who knows the struct and skips the comment misreads the last three columns. The failure text does not help either, because it shows `got[i]`, `c.needs[i]` and the value of `i`, so the reader has to count along the comment again.

The type under test already has these names, so I let the case hold a `Needs` directly and write each row with designated initializers, listing only what is true. `Needs` is a plain aggregate whose members all default to false, so an omitted field means that the option does not need it. Designated initializers require C++20, which the program already relies on, since the checker's header has a `using enum` declaration in a class. They must follow the declaration order, so `.direct` comes last in every row that has it, and the compiler enforces that.

For the comparison I write nine plain `EXPECT_EQ` lines, one per field. A table of names and member pointers would keep the loop, but it would be another list to maintain, and GoogleTest already prints the expressions it compares. A single comparison of the two structs is not possible as things stand, because `Needs` declares no equality operator, and it would not say which field differs anyway.

Two rows show the effect. For `--format=kif` the present row is true, false, false, false, true, false, false, true, false, which by the comment means `replay`, `moves` and `moveTexts`; the new row states exactly those three. For `--encoding=utf-8` only the ninth value is true, so the new row is just `.ki2Body = true`. If `NeedsOf` wrongly set `direct` for that option, the present failure would show `got[i]`, `c.needs[i]` and the number 6, while the new one shows `n.direct` against `c.needs.direct`.

The danger lies in the translation: a field left out by mistake becomes an expected false. Such a slip would not pass silently, since all nine fields are still compared in every case, including those the row omits. One dependency is new: the omitted values now come from the defaults in `Needs`, so a default changed to true would change the expectation with it. Those defaults are all false, and a need that is on unless switched off would go against the purpose of the struct, so I accept that. The checks on `Lines()` after the comparison use only `n` and `options`, so they stay as they are.

@@ -13,22 +13,21 @@
 TEST(Needs, OfEachOption) {
   struct Case {
     std::vector<std::string> options;
-    // replay, rewrite, check, given, moves, page, direct, moveTexts, ki2Body
-    bool needs[9];
+    Needs needs;  // what is not named is not needed
   };
   const Case cases[] = {
-      {{}, {false, false, false, false, false, false, true, false, true}},
-      {{"--check"}, {true, false, true, false, false, false, true, false, true}},
-      {{"--exact"}, {true, true, false, false, false, false, true, true, true}},
+      {{}, {.ki2Body = true, .direct = true}},
+      {{"--check"}, {.replay = true, .check = true, .ki2Body = true, .direct = true}},
+      {{"--exact"}, {.replay = true, .rewrite = true, .moveTexts = true, .ki2Body = true, .direct = true}},
       // --standard rewrites the text as the translation wrote it: no replay.
-      {{"--standard"}, {false, true, false, false, false, false, true, false, true}},
-      {{"--html"}, {true, false, false, false, false, true, true, true, true}},
-      {{"--format=kif"}, {true, false, false, false, true, false, false, true, false}},
-      {{"--sfen-list"}, {true, false, false, false, true, false, true, true, true}},
-      {{"--encoding=utf-8"}, {false, false, false, false, false, false, false, false, true}},
+      {{"--standard"}, {.rewrite = true, .ki2Body = true, .direct = true}},
+      {{"--html"}, {.replay = true, .page = true, .moveTexts = true, .ki2Body = true, .direct = true}},
+      {{"--format=kif"}, {.replay = true, .moves = true, .moveTexts = true}},
+      {{"--sfen-list"}, {.replay = true, .moves = true, .moveTexts = true, .ki2Body = true, .direct = true}},
+      {{"--encoding=utf-8"}, {.ki2Body = true}},
       // --solve reads the given line as --check does; with --check, --check's reading is it.
-      {{"--solve"}, {true, false, false, true, false, false, true, false, true}},
-      {{"--check", "--solve"}, {true, false, true, false, false, false, true, false, true}},
+      {{"--solve"}, {.replay = true, .given = true, .ki2Body = true, .direct = true}},
+      {{"--check", "--solve"}, {.replay = true, .check = true, .ki2Body = true, .direct = true}},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"ranzo32"};
@@ -40,9 +39,15 @@
     ASSERT_EQ(line.stop, Stop::kNone);
     const Options& options = line.options;
     const Needs n = NeedsOf(options);
-    const bool got[9] = {n.replay, n.rewrite, n.check,     n.given,  n.moves,
-                         n.page,   n.direct,  n.moveTexts, n.ki2Body};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], c.needs[i]) << i;
+    EXPECT_EQ(n.replay, c.needs.replay);
+    EXPECT_EQ(n.rewrite, c.needs.rewrite);
+    EXPECT_EQ(n.check, c.needs.check);
+    EXPECT_EQ(n.given, c.needs.given);
+    EXPECT_EQ(n.moves, c.needs.moves);
+    EXPECT_EQ(n.page, c.needs.page);
+    EXPECT_EQ(n.moveTexts, c.needs.moveTexts);
+    EXPECT_EQ(n.ki2Body, c.needs.ki2Body);
+    EXPECT_EQ(n.direct, c.needs.direct);
     EXPECT_EQ(n.Lines(), n.replay || n.rewrite);
     EXPECT_EQ(n.Lines(), options.check || options.exact || options.standard || options.html ||
                              options.solve || options.sfenList || options.format != Format::kKi2);
